The transition-ratio tests look at only a few of the sixteen entries, so a stray count in another entry goes unnoticed. The frame-change case, with identical classes in its frames, cannot show which frame supplied a step's class. Nothing covers several layouts given together. The `MakeMalkovChain` test compares two entries in memory and the first 23 characters of the file. These cases should account for the full matrix, except where a start-to-coding value rests on an unsettled total, and cover a path that changes between differing frames, pooled layouts, and the complete memory and file output. Every existing expectation must still hold.

`transitionRatios` returns sixteen values, indexed by four times the previous state plus the current state, but the cases here sample that matrix sparsely. The case with two coding frames reads three entries, the case with steps off the path reads two, and the case with missing steps reads one. An implementation could get those right and still put a count into a wrong entry, and these tests would pass.

The omission matters because the interesting mistakes in such counting are misplaced counts. If a step without a state were turned into an index carelessly, it could land in a neighbouring row. If the previous state were not carried correctly along the path, an additional transition would appear somewhere. Both show up first as an entry that should be -1000 and is not, which is what the sampled checks mostly ignore.

What each remaining entry should be already follows from the checks in place. In the case with two coding frames, coding to coding has four occurrences off the path and none on it, and the test expects -1000 for it. The header defines the same value as the log ratio of a transition that no known path shows. So for a layout with a counted path, every entry the path does not visit must be -1000, whatever the other frames do.

I therefore want one helper that takes the entries the paths show, together with their expected values, and demands -1000 everywhere else. A map from index to value fits this, because the test states only what is special and the loop covers the rest. Writing sixteen `EXPECT_EQ` lines per case would say the same with more noise, and a full array of literals would hide the two entries that matter. The failing index goes into the message, as the first test already does with `<< k`.

The expected values keep their present arithmetic: the log10 of the share on the path minus the log10 of the share off it. A small function holds that subtraction, and a named constant replaces the repeated 1e-13. I keep `EXPECT_EQ` rather than a tolerance, since the present checks are exact and must not become looser. For the same reason I choose the new layouts so that their shares come out as one half, a value the exact comparisons already use.

Take the two-frame case as an example. Coding to non-coding has share 1/2 on the path and 3/6 off it, so its value is 0, and start to coding compares 1/2 with 1e-13, which gives about 12.699. Suppose an implementation also wrote a number into entry 4, non-coding to coding. The present three checks read entries 1, 8 and 0, so they pass. With the new helper the comparison at index 4 expects -1000 and fails with that index in the message.

The path in the off-path case moves from frame 0 to frame 2, yet all three frames there hold the same classes. Reading the class from the wrong frame would give the same result, so the frame change itself is not tested. I want a layout whose frames differ: frame 0 is coding, coding, non-coding; frame 1 is coding throughout; frame 2 is non-coding, coding, non-coding; and the path is 0, 0, 1. The last path step is then coding only if frame 1 is read.

The counts for that layout work out neatly. The first pair of steps gives six coding to coding and three non-coding to coding, and the second gives three coding to coding and six coding to non-coding, which makes 18 in all. Two path steps leave an off-path total of 16, and coding to coding keeps 8 of them, hence a ratio of 0. Code that stayed in frame 0 would put the second path step into entry 1, and the check at entry 0 would then see -1000 instead of 0.

Several layouts in one call are a separate question: whether counts are summed before shares are formed, and whether each layout starts its own path. The plain three-step layout is a good partner here, because its off-path total alone is 0 and its seen ratios are not numbers. Together with the two-frame layout the path total is 4 and the off-path total is 10 minus 4, or 6. Coding to non-coding has 2/4 on the path and 3/6 off it, so pooling gives finite values, whereas averaging ratios per layout would not.

For the layout with missing steps I stop short of a full expectation. Its path still takes start to coding at its second step, but the off-path total there depends on whether the stateless step enters the totals, and I have not settled that. The other fifteen entries do not depend on it, because no counted path step reaches them, so the test can require -1000 in each of those. Entry 8 is skipped with a comment saying what it is, so the exclusion is deliberate.

The `MakeMalkovChain` test has the same weakness in another form. It checks memory at two positions and the first 23 characters of the file, so a transposition that fails in the lower rows would go unnoticed. I keep those literal checks, as they fix the orientation independently, and then compare all sixteen cells of `malkovChain` with the matrix from `transitionRatios`, indices exchanged. The complete file is compared with the text `writeTransitionRatios` produces. The operation is documented as handing its work to the free functions, so this equality should hold, and none of these sixteen values is a NaN that would defeat `EXPECT_EQ`.

Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header. The helper must not be used where a seen ratio is not a number, because NaN never compares equal to itself. The first test, which expects exactly that for its two seen entries, therefore keeps its own loop with `std::isnan`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "decoder/tester.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kC = kCodingWindow, kN = kNonCodingWindow, kX = kNoWindow;
+// Stands for the off-path share of a transition that is seen on the path only.
+constexpr double kLeastShare = 1e-13;
 
 // Three steps in frame 0, coding coding non-coding; nothing is known of the other frames.
 layout threeSteps() {
@@ -21,6 +24,19 @@
   lay.cls[1] = lay.cls[2] = {kX, kX, kX};
   lay.rfm = {0, 0, 0};
   return lay;
+}
+
+double logRatio(double onPath, double offPath) {
+  return std::log10(onPath) - std::log10(offPath);
+}
+
+// Checks all 16 entries: `seen` holds the values of those that the paths show, by index; every
+// other entry must be that of an unseen transition. Not for values that are not numbers.
+void expectOnly(const std::map<int, double>& seen, const TransitionRatios& ratios) {
+  for (int k = 0; k < 16; ++k) {
+    const auto entry = seen.find(k);
+    EXPECT_EQ(ratios.value[k], entry == seen.end() ? -1000.0 : entry->second) << k;
+  }
 }
 
 TEST(TransitionRatios, CountThePathFromItsSecondStepOn) {
@@ -42,10 +58,10 @@
   lay.cls[1] = {kC, kC, kN};
   // Path as above, total 2. All steps: each of the two steps has four frame pairs, coding to coding
   // 4 and coding to non-coding 4, total 8. Off the path: 4 and 3 of 6.
-  const TransitionRatios ratios = transitionRatios({lay});
-  EXPECT_EQ(ratios.value[4 * 0 + 1], std::log10(1.0 / 2) - std::log10(3.0 / 6));
-  EXPECT_EQ(ratios.value[4 * 2 + 0], std::log10(1.0 / 2) - std::log10(1e-13));
-  EXPECT_EQ(ratios.value[4 * 0 + 0], -1000.0);  // seen off the path only
+  // Coding to coding is seen off the path only, which counts as unseen.
+  expectOnly({{4 * 0 + 1, logRatio(1.0 / 2, 3.0 / 6)},
+              {4 * 2 + 0, logRatio(1.0 / 2, kLeastShare)}},
+             transitionRatios({lay}));
 }
 
 TEST(TransitionRatios, StepsOffThePathKeepTheClassBefore) {
@@ -54,9 +70,20 @@
   lay.rfm = {-1, 0, 0, -1, 2};
   // Start to non-coding (step 2), non-coding to non-coding (step 4, over the step off the path).
   // All steps: CC 9, CN 9, NN 18, total 36; off the path 34.
-  const TransitionRatios ratios = transitionRatios({lay});
-  EXPECT_EQ(ratios.value[4 * 2 + 1], std::log10(0.5) - std::log10(1e-13));
-  EXPECT_EQ(ratios.value[4 * 1 + 1], std::log10(0.5) - std::log10(17.0 / 34));
+  expectOnly({{4 * 2 + 1, logRatio(0.5, kLeastShare)}, {4 * 1 + 1, logRatio(0.5, 17.0 / 34)}},
+             transitionRatios({lay}));
+}
+
+TEST(TransitionRatios, ReadTheClassInTheFrameOfThePath) {
+  layout lay;
+  lay.cls[0] = {kC, kC, kN};
+  lay.cls[1] = {kC, kC, kC};
+  lay.cls[2] = {kN, kC, kN};
+  lay.rfm = {0, 0, 1};
+  // Start to coding (step 1), coding to coding (step 2, where frame 0 is non-coding).
+  // All steps: CC 9, CN 6, NC 3, total 18; off the path 16.
+  expectOnly({{4 * 2 + 0, logRatio(0.5, kLeastShare)}, {4 * 0 + 0, logRatio(0.5, 8.0 / 16)}},
+             transitionRatios({lay}));
 }
 
 TEST(TransitionRatios, OfNoLayoutsAreNotNumbers) {
@@ -68,7 +95,20 @@
   lay.cls[0].pop_back();
   lay.cls[1].clear();
   const TransitionRatios ratios = transitionRatios({lay});
-  EXPECT_EQ(ratios.value[4 * 0 + 1], -1000.0);
+  for (int k = 0; k < 16; ++k) {
+    if (k == 4 * 2 + 0) continue;  // start to coding, the one path step counted with a state
+    EXPECT_EQ(ratios.value[k], -1000.0) << k;
+  }
+}
+
+TEST(TransitionRatios, PoolTheCountsOfAllLayouts) {
+  layout lay = threeSteps();
+  lay.cls[1] = {kC, kC, kN};
+  // Both paths: start to coding, coding to non-coding; total 4. All steps: CC 1 + 4, CN 1 + 4,
+  // total 10; off the path 6. The first layout alone has an off-path total of 0.
+  expectOnly({{4 * 0 + 1, logRatio(2.0 / 4, 3.0 / 6)},
+              {4 * 2 + 0, logRatio(2.0 / 4, kLeastShare)}},
+             transitionRatios({threeSteps(), lay}));
 }
 
 TEST(WriteTransitionRatios, EveryLineIsAPreviousStateAndEndsInAComma) {
@@ -91,6 +131,14 @@
   EXPECT_EQ(malkovChain[4 * 1 + 0], std::log10(1.0 / 2) - std::log10(3.0 / 6));
   EXPECT_EQ(malkovChain[4 * 0 + 1], -1000.0);
   EXPECT_EQ(test::readFile(directory.file("m.txt")).substr(0, 23), "-1000,0,-1000,-1000,\n-1");
+  const TransitionRatios ratios = transitionRatios({lay});
+  for (int k = 0; k < 16; ++k) {
+    const int previous = k / 4, current = k % 4;
+    EXPECT_EQ(malkovChain[4 * current + previous], ratios.value[k]) << k;
+  }
+  std::ostringstream lines;
+  writeTransitionRatios(lines, ratios);
+  EXPECT_EQ(test::readFile(directory.file("m.txt")), lines.str());
 }
 
 TEST(MakeMalkovChain, FileThatCannotBeOpenedEndsTheProcess) {
